The battle screen writes its layout as bare numbers wherever something is drawn. The panel's gauges, dark strips and face frames, and the size of the field, are repeated across the layout, redraw, star, banner and flash code. The hit point gauge is also worked out twice, once per side, in mirrored arithmetic. Moving or resizing one part means finding every matching number, and a missed one leaves stars or bars out of place. State the position of each of these parts and the field's size once, and let both sides share one gauge rule. The screen must look exactly as it does today.

The panel has a simple structure that the code never states. It has a face frame at each end, a gauge and a dark strip per side, and a white square in the middle. drawPanel draws these from literals such as 53, 8, 254, 39 for the left gauge frame and 305, 8, 506, 39 for the right one. The same positions then return in other forms: PutHPGauge uses 54, 253, 306 and 505, PutSkillBanner uses 53 + 252 * side, and PutRoundStar uses 63 + 252 * a.

The numbers are consistent today, so this is not a visible fault. The weakness is that their relations exist only in the reader's head, or in a comment such as the one in PutRoundStar, which explains that 63 and 49 come from a panel at (10, 5) and a strip at (53, 44). If someone moves the panel in SetBattleLayout, the picPOINT boxes stay behind. If someone changes the gauge frame in drawPanel, the bars in PutHPGauge still fill the former area.

The gauge is the most awkward part. PutHPGauge has one branch tree for side 0 and a second for side 1, which do the same thing in opposite directions. Each has its own off-by-one terms: 254 - u * hp and 253 - u * hp on the left, 305 + u * hp and 306 + u * hp on the right. A change to how the bar is drawn has to be made twice, and the second time in mirror image.

I describe each part once by its corner pixels, in a small struct called Corners. Surface.h already has SurfaceRect, but its right and bottom edges are exclusive, while Box and FillBox take corners that belong to the rectangle. Using SurfaceRect would put a plus or minus one at each drawing call, which is the kind of arithmetic I want to get rid of. Inclusive corners also let me copy the present numbers over unchanged, so they are easy to check.

The parts that each side has are stated for side 0, and side 1 is reached by a shift. There are two shifts. The face frames go from 3 to 507, which is 504, while the gauges and strips go from 53 to 305, which is 252. One mirror formula about the panel's centre would also place the frames, but the existing code already thinks in these offsets, and a shift keeps left and right edges in order. I therefore name the two distances FACE_SHIFT and BAR_SHIFT.

A second helper, inside, gives what a one-pixel frame encloses. For the gauge frame it yields columns 54 to 253 and rows 9 to 38, for the centre frame 256 to 303 and 1 to 48, and for the left face frame 4 to 51 and 1 to 48. These are the fill areas and the icon position that the code spells out by hand today. Deriving them means that a frame and its contents cannot drift apart.

For the gauge I compute the length of the life part and then the first column of the right-hand part, called split. On side 0 the life is the right part, and on side 1 it is the left part, because both bars shrink towards the centre. Everything after split is the same for both sides apart from which part gets which colour. An alternative is to keep two formulas behind a side test, but that would only move the duplication into another function.

Take 7 points of a maximum of 10 on side 0. Today u is 20, so the life fills columns 114 to 253 and the damage fills 54 to 113. In the new function the life is 140 pixels long, split is 253 + 1 - 140 = 114, and the two boxes are the same. On side 1 the present lines give life from 306 to 445 and damage from 446 to 505. The new ones give split = 306 + 140 = 446, and again the same two boxes.

The ends of the range need care, because FillBox accepts its corners in either order, so a reversed box paints pixels instead of nothing. At full points the lost part would run from 54 to 53 on side 0, and hp < hpMax keeps it from being drawn, as the present guard does. At zero points the life part would be reversed, and hp > 0 skips it. The damage then covers 54 to 253 or 306 to 505, which matches the present else branches.

The unit still goes through CInt, and it is computed before hp is tested. With a maximum of 0 the division gives infinity and CInt raises the overflow error, exactly where PutHPGauge raises it now. I keep the clamping loop ahead of the drawing for both sides, so the stored hit points are corrected before either bar is painted. The battle header declares maxima of 10, 20 or 40, which give whole units of 20, 10 and 5 pixels.

PutRoundStar has a detail worth preserving. The strip covers 202 by 14 pixels when both corners are counted, yet picPOINT and lblPOINT are 201 by 13. I take the plain difference of the corners and say in the comment that the last column and row stay uncovered. Otherwise a later reader could take it for a mistake and enlarge the label. PutSkillBanner takes the same strip, and its text position of 54 and 45 on side 0 becomes one pixel in from the strip's corner.

The field has the same problem on a smaller scale. Its size of 480 by 240 stands in SetBattleLayout and twice over in each of the three PicBlt calls. Two of those calls do the same copy from gnLayer(3) to gnLayer(1), one to show the finished picture and one to restore it after a flash. A helper that takes the two roles leaves only that choice at each call. FIELD_W and FIELD_H are int16_t because PicBlt takes that type, and the same values feed the Move of the three layers.

The face drawing in PutGamenBtl becomes a function beside the other panel drawing. It stays inside its own Try, so a runtime error there is still passed over and the start voices still follow. The icon arithmetic is the same: character 23 is read from (144, 176) and lands at (4, 1) for side 0 or (508, 1) for side 1. No public function changes its signature, and callers such as the settings window, which calls PutHPGauge while the typing frame is visible, are unaffected.

A test should pin pixels rather than constants. With a maximum of 10 and 7 points on both sides, columns 113 and 114, and 445 and 446, should differ in colour at some row between 9 and 38. Full and empty gauges should be checked at 54, 253, 306 and 505, and the frame columns 53, 254, 305 and 506 should keep the near-black. The picPOINT boxes should stand at 63 and 315 with a top of 49 and a size of 201 by 13. Those expectations hold under the present code as well, which makes them a good guard for this work.

@@ -27,6 +27,31 @@
 constexpr uint32_t LAYOUT_BACK = 0xFF8080;
 constexpr uint32_t ABL_OFF = 0xFFC0C0;
 
+// The field's place in the window, and its size, which the three field layers share.
+constexpr int FIELD_X = 50, FIELD_Y = 70;
+constexpr int16_t FIELD_W = 480, FIELD_H = 240;
+
+// A rectangle by its corner pixels, both of them inside it, as Box and FillBox take them.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+// The panel's place in the window and its size, then its parts in the panel's own pixels. A part
+// that each side has is given for side 0; side 1 has the same one further right by the shift.
+constexpr int PANEL_X = 10, PANEL_Y = 5;
+constexpr int PANEL_W = 560, PANEL_H = 60;
+constexpr Corners FACE_FRAME = {3, 0, 52, 49};
+constexpr Corners GAUGE_FRAME = {53, 8, 254, 39};
+constexpr Corners STAR_STRIP = {53, 44, 254, 57}; // the dark strip of the stars and banners
+constexpr Corners CENTRE_FRAME = {255, 0, 304, 49};
+constexpr int FACE_SHIFT = 504; // of the face frame
+constexpr int BAR_SHIFT = 252;  // of the gauge and the strip
+
+// The face icons on their sheet.
+constexpr int ICON = 48; // width and height
+constexpr int ICONS_PER_ROW = 10;
+constexpr int ICONS_TOP = 80; // where the first row starts
+
 Surface& panel() {
     return frmMAIN->PIC(PANEL).surface();
 }
@@ -36,26 +61,88 @@
     return PathJoin(gsDataPath, gsProject + "\\CH" + ZeroPad(chr, 2) + rest);
 }
 
+constexpr Corners shiftRight(const Corners& r, int dx) {
+    return {r.x1 + dx, r.y1, r.x2 + dx, r.y2};
+}
+
+// What a one-pixel frame encloses.
+constexpr Corners inside(const Corners& r) {
+    return {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
+}
+
+constexpr Corners faceFrame(int side) {
+    return shiftRight(FACE_FRAME, FACE_SHIFT * side);
+}
+
+constexpr Corners gaugeFrame(int side) {
+    return shiftRight(GAUGE_FRAME, BAR_SHIFT * side);
+}
+
+constexpr Corners starStrip(int side) {
+    return shiftRight(STAR_STRIP, BAR_SHIFT * side);
+}
+
+void framePart(const Corners& r) {
+    panel().Box(r.x1, r.y1, r.x2, r.y2, INK);
+}
+
+void fillPart(const Corners& r, uint32_t colour) {
+    panel().FillBox(r.x1, r.y1, r.x2, r.y2, colour);
+}
+
 void drawCentreSquare() {
-    panel().Box(255, 0, 304, 49, INK);
-    panel().FillBox(256, 1, 303, 48, WHITE);
+    framePart(CENTRE_FRAME);
+    fillPart(inside(CENTRE_FRAME), WHITE);
 }
 
 void drawFaceFrames() {
-    panel().Box(3, 0, 52, 49, INK);
-    panel().Box(507, 0, 556, 49, INK);
+    for (int s = 0; s <= 1; ++s) framePart(faceFrame(s));
 }
 
 void drawPanel() {
-    Surface& p = panel();
     drawFaceFrames();
-    p.Box(53, 8, 254, 39, INK);
-    p.Box(305, 8, 506, 39, INK);
-    p.FillBox(54, 9, 253, 38, Palette().nGauge);
-    p.FillBox(306, 9, 505, 38, Palette().nGauge);
+    for (int s = 0; s <= 1; ++s) {
+        framePart(gaugeFrame(s));
+        fillPart(inside(gaugeFrame(s)), Palette().nGauge);
+        fillPart(starStrip(s), INK);
+    }
     drawCentreSquare();
-    p.FillBox(53, 44, 254, 57, INK);
-    p.FillBox(305, 44, 506, 57, INK);
+}
+
+// Puts both fighters' faces into their frames and shows the panel.
+void drawFaces() {
+    tFrmMAIN& m = *frmMAIN;
+    drawFaceFrames();
+    for (int16_t s = 0; s <= 1; ++s) {
+        int16_t c = gnSlotChr(s);
+        Corners face = inside(faceFrame(s));
+        // Character 23 is column 3, row 2 of the sheet, so it is read from (144, 176).
+        BitBlt(panel(), face.x1, face.y1, ICON, ICON, m.PIC(FACES).surface(),
+               (c % ICONS_PER_ROW) * ICON, (c / ICONS_PER_ROW) * ICON + ICONS_TOP, ROP_COPY);
+    }
+    m.PIC(PANEL).Refresh();
+}
+
+// Fills a side's gauge with the life left and the life lost. Both bars shrink towards the centre
+// of the panel, so the life is the right part on side 0 and the left part on side 1.
+void drawGauge(int side, int hp, int hpMax) {
+    Corners g = inside(gaugeFrame(side));
+    int unit = CInt(double(g.x2 - g.x1 + 1) / hpMax); // pixels a point
+    int life = hp > 0 ? unit * hp : 0;
+    // The first column of the right part. With a maximum of 10, a point is 20 pixels; on side 0,
+    // 7 points fill 114 to 253, and the lost 3 fill 54 to 113.
+    int split = side == 0 ? g.x2 + 1 - life : g.x1 + life;
+    Corners left = {g.x1, g.y1, split - 1, g.y2};
+    Corners right = {split, g.y1, g.x2, g.y2};
+    // A part without points is left out: its box would have its right edge left of its start.
+    if (hp > 0) fillPart(side == 0 ? right : left, Palette().nGauge);
+    if (hp < hpMax) fillPart(side == 0 ? left : right, Palette().nDamage);
+}
+
+// Copies the whole field between two layers, given by their roles in gnLayer.
+void copyField(int from, int to) {
+    PicBlt(*frmMAIN, 0, 0, FIELD_W, FIELD_H, gnLayer(from), 0, 0, FIELD_W, FIELD_H, gnLayer(to),
+           0);
 }
 
 } // namespace
@@ -86,13 +173,13 @@
     }
     // The three field layers share one size, so whole-field copies use the same coordinates in
     // each; only the first is made visible here.
-    for (int k = 1; k <= 3; ++k) m.PIC(gnLayer(k)).Move(50, 70, 480, 240);
+    for (int k = 1; k <= 3; ++k) m.PIC(gnLayer(k)).Move(FIELD_X, FIELD_Y, FIELD_W, FIELD_H);
     PictureBox& field = m.PIC(gnLayer(1));
     field.SetBorder(true);
     field.SetVisible(true);
 
     PictureBox& p = m.PIC(PANEL);
-    p.Move(10, 5, 560, 60);
+    p.Move(PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
     drawPanel();
     p.Refresh();
     p.SetVisible(true);
@@ -116,18 +203,7 @@
     Try(PutHPGauge);
     Try(SetCard);
     Try(PutRoundStar);
-    Try([] {
-        tFrmMAIN& m = *frmMAIN;
-        drawFaceFrames();
-        for (int16_t s = 0; s <= 1; ++s) {
-            int16_t c = gnSlotChr(s);
-            // Icons lie ten to a row, starting 80 pixels down: character 23 is column 3, row 2, so
-            // it is read from (144, 176).
-            BitBlt(panel(), 4 + 504 * s, 1, 48, 48, m.PIC(FACES).surface(), (c % 10) * 48,
-                   (c / 10) * 48 + 80, ROP_COPY);
-        }
-        m.PIC(PANEL).Refresh();
-    });
+    Try(drawFaces);
     if (withVoices) Try(PlayStartVoice);
 }
 
@@ -157,7 +233,7 @@
     tFrmMAIN& m = *frmMAIN;
     SetFont(PANEL, 16);
     drawCentreSquare();
-    PicBlt(m, 0, 0, 480, 240, gnLayer(2), 0, 0, 480, 240, gnLayer(3), 0);
+    copyField(2, 3);
     // Size and offset of the standing cell by its code; a code outside the sheet keeps
     // the values of the side before.
     int16_t w = 0, h = 0, dx = 0, dy = 0;
@@ -177,7 +253,7 @@
         PutCell(m, 1, s, x, y, cw, ch, gnLayer(3));
     }
     // Showing the finished picture in one copy keeps the half-drawn steps off the screen.
-    PicBlt(m, 0, 0, 480, 240, gnLayer(3), 0, 0, 480, 240, gnLayer(1), 0);
+    copyField(3, 1);
 }
 
 // Clamps the stored hit points themselves, not just the drawn bar, since a value outside 0 to the
@@ -187,28 +263,7 @@
         if (gnHP(s) < 0) gnHP(s) = 0;
         if (gnHP(s) > gnHPMax(s)) gnHP(s) = gnHPMax(s);
     }
-    Surface& p = panel();
-    // Both bars shrink towards the centre of the panel.
-    int16_t u = CInt(200.0 / gnHPMax(0));
-    int hp = gnHP(0);
-    if (hp > 0) {
-        // With a maximum of 10, u is 20 pixels a point; 7 points fill 114 to 253, and the lost 3
-        // fill 54 to 113.
-        p.FillBox(254 - u * hp, 9, 253, 38, Palette().nGauge);
-        // At full points there is no lost part, and the box would have its right edge left of its
-        // start.
-        if (hp < gnHPMax(0)) p.FillBox(54, 9, 253 - u * hp, 38, Palette().nDamage);
-    } else {
-        p.FillBox(54, 9, 253, 38, Palette().nDamage);
-    }
-    u = CInt(200.0 / gnHPMax(1));
-    hp = gnHP(1);
-    if (hp > 0) {
-        p.FillBox(306, 9, 305 + u * hp, 38, Palette().nGauge);
-        if (hp < gnHPMax(1)) p.FillBox(306 + u * hp, 9, 505, 38, Palette().nDamage);
-    } else {
-        p.FillBox(306, 9, 505, 38, Palette().nDamage);
-    }
+    for (int16_t s = 0; s <= 1; ++s) drawGauge(s, gnHP(s), gnHPMax(s));
     frmMAIN->PIC(PANEL).Refresh();
 }
 
@@ -228,10 +283,12 @@
 void PutRoundStar() {
     tFrmMAIN& m = *frmMAIN;
     for (int16_t a = 0; a <= 1; ++a) {
-        // Lies over the panel's dark strip: the panel stands at (10, 5) and the strip at (53, 44)
-        // within it, giving (63, 49).
-        m.picPOINT(a).Move(63 + 252 * a, 49, 201, 13);
-        m.lblPOINT(a).Move(0, 0, 201, 13);
+        // Lies over the panel's dark strip, all but the strip's last column and row. The strip is
+        // given within the panel, the box within the window.
+        Corners strip = starStrip(a);
+        int w = strip.x2 - strip.x1, h = strip.y2 - strip.y1;
+        m.picPOINT(a).Move(PANEL_X + strip.x1, PANEL_Y + strip.y1, w, h);
+        m.lblPOINT(a).Move(0, 0, w, h);
         m.lblPOINT(a).SetCaption(StringOf(gnRoundWin(a), "☆"));
         m.picPOINT(a).SetVisible(true);
         m.lblPOINT(a).SetVisible(true);
@@ -241,10 +298,11 @@
 // The text takes over the label that holds the side's stars, so they stay hidden until
 // PutRoundStar writes them again.
 void PutSkillBanner(int16_t side, const std::string& text) {
+    Corners strip = starStrip(side);
+    fillPart(strip, INK);
     Surface& p = panel();
-    p.FillBox(53 + 252 * side, 44, 254 + 252 * side, 57, INK);
-    p.currentX = 54 + 252 * side;
-    p.currentY = 45;
+    p.currentX = strip.x1 + 1;
+    p.currentY = strip.y1 + 1;
     frmMAIN->PIC(PANEL).SetForeColor(WHITE);
     frmMAIN->PIC(PANEL).Refresh();
     frmMAIN->lblPOINT(side).SetCaption(text);
@@ -260,7 +318,7 @@
         field.ClearPicture();
         field.Refresh();
         WaitTime100(5);
-        PicBlt(m, 0, 0, 480, 240, gnLayer(3), 0, 0, 480, 240, gnLayer(1), 0);
+        copyField(3, 1);
         WaitTime100(5);
     }
 }
